The loop in `main` that runs the scenario at each stack offset is cut up by `LOCKOUT_HOST_LINKS_IMPORT_LIBRARY` conditionals. `run` and `module` are declared twice, in opposite order, and a separate negated conditional further down decides whether the module is unloaded. A reader has to preprocess the loop mentally to see what either build of the host does. The loop should read as one sequence for both builds, with what differs between linking against the import library and loading by name kept together in one place. What each build does and checks must stay as it is.

The loop body in `main` serves two builds of this host. When `LOCKOUT_HOST_LINKS_IMPORT_LIBRARY` is defined, the module is already in the process, so the code takes the address of `CreateLockoutSysObject` directly and gets the handle from `GetModuleHandleA`. Otherwise it calls `LoadLibraryA`, looks the export up with `GetProcAddress`, and calls `FreeLibrary` at the end of the round. Both are legitimate ways for a host to take the module in, and both need to stay covered.

The trouble is where the difference is expressed. The two branches of the first conditional each declare `run` and `module`, one in the order `run` then `module`, the other in the reverse order because the lookup needs the handle. The statements after it use both names, so a reader has to confirm that either branch leaves the same two variables behind. The `FreeLibrary` call then sits under a second conditional with the opposite sense, several statements away from the `LoadLibraryA` call it pairs with.

This matters because the loop carries the point of the test: one round per stack offset, with `residues` collecting the alignment each round met. The load-by-name branch alone contains an error message, an `fflush` and an `ExitProcess`, which push the call to `RunAtStackOffset` far from the loop header. A change to one build can also easily miss its counterpart, since opening and closing are not next to each other.

I want three small operations with the same signatures in both builds: `OpenModule`, `FindExport` and `CloseModule`. A single conditional just before the end of the anonymous namespace selects one set or the other. The loop then opens the module, builds `run` from the export it finds, runs the scenario, and closes the module, without any preprocessor line inside it.

I considered merging only the declarations, by declaring `module` and `run` before the conditional and assigning them in each branch. That removes the duplicate declarations but keeps two conditionals in the loop, and it replaces a complete initialization of `run` with a later assignment. A run-time flag instead of the macro would be worse. Both paths would then have to compile in both builds, and the reference to `CreateLockoutSysObject` needs the import library at link time, which the load-by-name build presumably does not have.

`FindExport` takes the handle in both builds, although the linked build has no use for it. I leave that parameter unnamed, so it raises no unused-parameter warning and shows plainly that the handle is ignored. The linked `CloseModule` does nothing, and a short comment inside its body says why: the module stays loaded as long as the program runs. All three functions are used by the loop in either build, so neither set leaves an unused function behind in the anonymous namespace.

Take a round of the load-by-name build in which everything works. Today `LoadLibraryA` returns a handle, `GetProcAddress` gives the export, the scenario runs, and `CHECK(FreeLibrary(module) != 0)` closes the round. With the new functions the same four steps happen in the same order, and `FreeLibrary` still gets the same handle once per round. In the linked build, `run.Create` is still `&CreateLockoutSysObject`, `module` still comes from `GetModuleHandleA(MODULE_NAME)`, and no `FreeLibrary` call is made. The only difference there is that the handle is fetched before the export address is taken, and neither step depends on the other.

The failing load deserves the same care. If `LoadLibraryA` returns null and `GetLastError` gives 126, the present code prints a line ending in `failed, error 126`, flushes and exits with 1. `OpenModule` keeps exactly that, and nothing runs between the failed load and the `GetLastError` call except the null test, so the error code cannot be overwritten. A missing export is not handled inside `FindExport`: it returns null, and the existing `CHECK(run.Create != nullptr)` in the loop still reports it, and the `if` after it still skips the scenario.

The alignment side of the test should not be affected. The scenario is still entered through `RunAtStackOffset` with the same `offset`, and that function sets the stack pointer itself, so moving the loading code into separate functions cannot change the alignment at which `RunScenario` starts. `residues` is still updated from `run.EntryResidue` in the loop, and the final comparison with `0xF` stays where it is.

No new check is needed, because what the host verifies does not change. What should be confirmed is that both configurations compile and pass, since a mistake in one half of the conditional stays hidden when only the other is built. The `FreeLibrary` check keeps its condition text. If it ever fails, the reported line number will probably point into `CloseModule` instead of `main`, while the stack offset in the message still identifies the round.

@@ -412,6 +412,53 @@
     }
 }
 
+// How the host takes the module in: the one difference between its builds.
+#if defined(LOCKOUT_HOST_LINKS_IMPORT_LIBRARY)
+
+// Linked against Lockout.lib: loaded with the program, once.
+HostModule OpenModule()
+{
+    return GetModuleHandleA(MODULE_NAME);
+}
+
+PFN_CreateLockoutSysObject FindExport(HostModule)
+{
+    return &CreateLockoutSysObject;
+}
+
+void CloseModule(HostModule)
+{
+    // The module stays loaded as long as the program runs.
+}
+
+#else
+
+// A fresh load each time, as a host that loads the module on demand.
+HostModule OpenModule()
+{
+    HostModule module = LoadLibraryA(MODULE_NAME);
+    if (module == nullptr)
+    {
+        printf("MsvcAbiHost: LoadLibrary(%s) failed, error %lu\n", MODULE_NAME, GetLastError());
+        fflush(nullptr);
+        ExitProcess(1);
+    }
+    return module;
+}
+
+PFN_CreateLockoutSysObject FindExport(HostModule module)
+{
+    return reinterpret_cast<PFN_CreateLockoutSysObject>(
+        GetProcAddress(module, LOCKOUT_EXPORT_NAME));
+}
+
+void CloseModule(HostModule module)
+{
+    CHECK(FreeLibrary(module) != 0);
+}
+
+#endif
+
 } // namespace
 
 int main()
@@ -422,32 +469,15 @@
     for (unsigned offset : offsets)
     {
         g_Offset = offset;
-#if defined(LOCKOUT_HOST_LINKS_IMPORT_LIBRARY)
-        // Linked against Lockout.lib: loaded with the program, once.
-        SRun run = {&CreateLockoutSysObject, &trace, 0};
-        HostModule module = GetModuleHandleA(MODULE_NAME);
-#else
-        // A fresh load each time, as a host that loads the module on demand.
-        HostModule module = LoadLibraryA(MODULE_NAME);
-        if (module == nullptr)
-        {
-            printf("MsvcAbiHost: LoadLibrary(%s) failed, error %lu\n", MODULE_NAME, GetLastError());
-            fflush(nullptr);
-            ExitProcess(1);
-        }
-        SRun run = {reinterpret_cast<PFN_CreateLockoutSysObject>(
-                        GetProcAddress(module, LOCKOUT_EXPORT_NAME)),
-                    &trace, 0};
-#endif
+        HostModule module = OpenModule();
+        SRun run = {FindExport(module), &trace, 0};
         CHECK(run.Create != nullptr);
         if (run.Create != nullptr)
             RunAtStackOffset(&RunScenario, &run, offset);
         residues |= 1u << (run.EntryResidue / 4);
         if (offset == 0)
             CheckVersionResource(module);
-#if !defined(LOCKOUT_HOST_LINKS_IMPORT_LIBRARY)
-        CHECK(FreeLibrary(module) != 0);
-#endif
+        CloseModule(module);
     }
     // Every call into the module met each of the four alignments once.
     CHECK_EQ(0xF, residues);
